The stun chance test is meant to show that a roll equal to the chance still stuns. It only counts 400 seeded rolls, though, and nothing guarantees that a roll right at the limit is among them, so an off-by-one in the stun rule could pass. For a chance of 25, please pin down that a roll of 25 stuns and 26 does not, and that a chance of 100 stuns even on a roll of 100.

The loop hits the unit 400 times and, for each hit, draws the same number from `mirror`, adding to `expected` when `mirror.Range(0, 101) <= 25`. The comparison is the right rule, but it only says something about the limit if the sequence contains the values next to it. Suppose the stun rule used a strict comparison. It would differ from the mirror only on a roll of exactly 25. If the seed yields no 25, both sides reach the same count and the mistake goes unnoticed. In the same way, a rule that also accepted 26 would be caught only if a 26 turns up.

With 101 equally likely values, 400 draws miss one given value about 2 % of the time. That is unlikely, but the test neither checks it nor mentions it, and a different seed or generator could change the answer silently. The inclusive limit should not depend on luck.

One option is to count the 25s and 26s inside the loop and require at least one of each. That still ties the proof to one seed and would fail for a reason unrelated to monsters if the sequence changed. Lengthening the loop until both values appear would also disturb the expected number of stuns. I prefer a separate test that forces the roll: a small lambda searches seeds from 1 upwards until a fresh `engine::Random` gives the wanted value as its first `Range(0, 101)`, then seeds the shared generator with that seed. About a hundred tries are expected per value, which costs next to nothing. The counting loop stays useful for the overall rate, so it only gets a comment saying what it cannot prove.

With a chance of 25, forcing a 26 must leave the unit without a `DebuffAttack`, and forcing a 25 on the same unit must then add exactly one and bring its speed to 0. A strict rule would leave the component list empty on the 25, and a rule one too generous would already add a component on the 26, so each mistake fails its own check. The miss comes first because a stun already running would blur it. The third case uses a fresh unit, a chance of 100 and a forced roll of 100, the highest value `Range(0, 101)` can return. This is the one roll on which a strict rule would break the promise in the `// always` comment of the stun duration test.

The approach relies on the stun roll being the first number a hit takes from the shared generator. The mirror loop already depends on one draw per hit, so this adds no new assumption. Seeding has to happen after each `Spawn`, in case spawning draws numbers too, and immediately before the hit. The 10 s duration cannot run out because no frame is stepped.

@@ -195,6 +195,8 @@
     int expected = 0;
     for (int i = 0; i < 400; ++i) {
         unit.Attacked(1, &unit.GetTransform(), Tank(shield), false);
+        // Whether a 25 or a 26 is among these rolls is up to the seed, so the count alone does not
+        // prove where the chance ends. The next test forces those rolls.
         if (mirror.Range(0, 101) <= 25) ++expected;
     }
     // No frame is stepped during the loop, so none of the 10 s stuns can have ended before they
@@ -205,6 +207,37 @@
     EXPECT_GT(expected, 60);
     EXPECT_LT(expected, 150);
     EXPECT_FLOAT_EQ(Speed(unit), 0.0f) << "stunned units stand";
+}
+
+TEST_F(EnemyFixture, ARollEqualToTheStunChanceStunsAndTheNextHigherOneDoesNot) {
+    // Seeds the shared generator so that the next hit rolls exactly `roll`. A hit draws a single
+    // number, so only the first one of each seed matters.
+    const auto forceRoll = [](int roll) {
+        unsigned seed = 1;
+        while (engine::Random(seed).Range(0, 101) != roll) ++seed;
+        engine::Random::Shared().Seed(seed);
+    };
+    TankBaseData shield = EnemyKind(5, BULLET_TYPE::RIGIDSHOT);
+    shield.Skill_First = 25;
+    shield.continuousTime = -1;
+    shield.during = 10.0f;
+    Own(5);
+    EnemyTank& unit = Spawn(Monster(1000));
+    // The miss comes first, while no stun is running that could hide it.
+    forceRoll(26);
+    unit.Attacked(1, &unit.GetTransform(), Tank(shield), false);
+    EXPECT_TRUE(unit.Owner().GetComponents<DebuffAttack>().empty()) << "26 is above the chance";
+    forceRoll(25);
+    unit.Attacked(1, &unit.GetTransform(), Tank(shield), false);
+    EXPECT_EQ(unit.Owner().GetComponents<DebuffAttack>().size(), 1u) << "25 is within the chance";
+    EXPECT_FLOAT_EQ(Speed(unit), 0.0f);
+
+    // 100 is the highest roll there is, so a chance of 100 never misses.
+    shield.Skill_First = 100;
+    EnemyTank& other = Spawn(Monster(1000));
+    forceRoll(100);
+    other.Attacked(1, &other.GetTransform(), Tank(shield), false);
+    EXPECT_FLOAT_EQ(Speed(other), 0.0f);
 }
 
 TEST_F(EnemyFixture, TheStunEndsWithItsDuration) {
